When a check in the demo tour tests fails, the output often does not say what the program was doing. A run that ends the wrong way reports two numbers and no screen. The subtotals printout check shows the screen instead of the printout it searched, and the reconciliation check does not show the keys built from the statement. Wrong fields in the saved check say nothing about which record was read. Each run, and the checks just described, should explain themselves when they fail, so that a broken key script can be diagnosed from the test log. What the tests accept must not change.

The tour tests drive whole programs with long key scripts, so a failure usually means that a key went to the wrong question. The first useful facts are where the program stood and whether it consumed the script. The present checks on the result of Run give neither. EXPECT_EQ(s.Run(run_ledger), -1) prints the returned value and -1. The return value -1 means that the script ended first, so any other value means that the program left on its own.

Some neighbouring checks already stream a screen, but not consistently. In the scan test the check for the "A-Continue Scanning" line has no message, although the screen text is already in a local variable. The check for " Profit or Loss" searches the printer output but streams Screen(printed), so the log shows a different text from the one that failed to match. I want the message to contain what was searched, and the screen after it as context.

Suppose the "Cx" session makes the ledger return 0 with one key still waiting. Today the Run check reports only 0 against -1. With the new message it also says "The run ended with 1 keys unread, at this screen:" and then lists the rows. Suppose instead that the keys run out normally but the printout lacks the profit line. Run then gives -1 and that check passes, and the next check shows the printout itself, a count of 0 unread keys and the final screen. The two cases can be told apart from the log.

I put the description in one fixture helper, Ending, next to Screen. It has to serve both Session and LauncherRun, which are unrelated types, but both have a public terminal with Remaining() and a Row(int) accessor. A small template over those two members is therefore enough. Overloading Screen for the launcher would cover the rows but not the unread keys. Changing Screen itself is worse, because its result is also searched by assertions and extra text in front of it would become part of what they search. The loop uses kRows, so it covers the same 25 rows that Screen asks for.

The reconciliation test needs one thing more. Its keys are computed from the statement's month and day, its balance and the two counts of unpaid checks, so the source alone does not show what was typed. For month_day "11<ret>30<ret>" and both counts at 2, the script has "NN", then "Y", then "NN" after the balance and the bank answers. I name that string keys, type it, and stream it when the run ends wrongly. The string has to be the same as the one typed today. The two count checks also stream statements.txt, as the assertions on the date and the balance above them already do, because a wrong count can only be explained from that text.

In the check test, the assertions on book.back() print a bare number each. If check_number came back as 3050 instead of 4001, the log would not say whether the entry was stored with a wrong number or whether a different record is last. One line with the description, payee, check number, class and amount answers that. For the expected record it ends in check 4001, class 13, amount 412.500000, since std::to_string writes six decimals, which is fine for a log. The text is built after the ASSERT_EQ on the size, which expects books.transactions + 1 records, so back() is safe by then. That assertion gets the run's ending too, because a missing record most likely means that the keys stopped short of the save.

The cost in a passing run is small. Google Test evaluates the streamed part only when the check fails, so Ending and the extra reads of statements.txt do not run otherwise. Only the keys string, the copy of the printout and the record line are built every time. In the subtotals case Printed() is still called once after Run, at the same point as today.

No comparison changes, so what the tests accept stays as it is, and the tour tests themselves pin that down. A separate test for Ending seems unnecessary, since it only formats values that its two run types already expose. It is worth breaking one script by hand, for example by leaving a key out, and reading the log once to confirm that the message is clear.

@@ -30,6 +30,16 @@
 
   // The screen's rows, trimmed, one a line.
   static std::string Screen(const Session& s) { return s.Rows(1, 25); }
+
+  // How a run ended, for the message of a failed check: the keys of the script it left unread, and
+  // the screen. Takes a Session or a LauncherRun. It is for reading only; search Screen instead.
+  template <typename Program>
+  static std::string Ending(const Program& run) {
+    std::string text =
+        "The run ended with " + std::to_string(run.terminal.Remaining()) + " keys unread, at this screen:\n";
+    for (int row = 1; row <= kRows; ++row) text += run.Row(row) + "\n";
+    return text;
+  }
 };
 
 // Three sessions share the keys up to the end of the scan and then part: B shows the subtotals, C
@@ -39,20 +49,23 @@
   const std::string scan = std::string(kToTheMainMenu) + "AAC" + "1<ret>" + "N0A";
   Session s(scan + "B");
   test::MakeLedgerDemo(s.dir);
-  EXPECT_EQ(s.Run(run_ledger), -1);
+  EXPECT_EQ(s.Run(run_ledger), -1) << Ending(s);
   const std::string screen = Screen(s);
   EXPECT_NE(screen.find("Materials "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Total Deposits, Withdraws, Change"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A-Continue Scanning 0-Stop B-Show Subtotals C-Print Subtotals"), std::string::npos);
+  EXPECT_NE(screen.find("A-Continue Scanning 0-Stop B-Show Subtotals C-Print Subtotals"), std::string::npos)
+      << screen;
 
   Session printed(scan + "Cx");
   test::MakeLedgerDemo(printed.dir);
-  EXPECT_EQ(printed.Run(run_ledger), -1);
-  EXPECT_NE(printed.Printed().find(" Profit or Loss"), std::string::npos) << Screen(printed);
+  EXPECT_EQ(printed.Run(run_ledger), -1) << Ending(printed);
+  const std::string paper = printed.Printed();
+  EXPECT_NE(paper.find(" Profit or Loss"), std::string::npos)
+      << "Printed:\n" << paper << "\n" << Ending(printed);
 
   Session back(scan + "B00");
   test::MakeLedgerDemo(back.dir);
-  EXPECT_EQ(back.Run(run_ledger), -1);
+  EXPECT_EQ(back.Run(run_ledger), -1) << Ending(back);
   EXPECT_NE(Screen(back).find("DO YOU WANT TO"), std::string::npos) << Screen(back);
 }
 
@@ -112,13 +125,15 @@
   const Statement statement = LastStatementOfBank1(s.dir);
   ASSERT_EQ(statement.month_day, "11<ret>30<ret>") << s.dir.Read("statements.txt");
   ASSERT_FALSE(statement.balance.empty()) << s.dir.Read("statements.txt");
-  EXPECT_EQ(statement.checks_out, 2);
-  EXPECT_EQ(statement.payroll_out, 2);
+  EXPECT_EQ(statement.checks_out, 2) << s.dir.Read("statements.txt");
+  EXPECT_EQ(statement.payroll_out, 2) << s.dir.Read("statements.txt");
   // One N is typed for each check listed as out. A count that is off by one would shift every
   // later key onto the wrong question.
-  s.Type(std::string(kToTheMainMenu) + "BA" + statement.month_day + statement.balance + "<ret>1<ret>x" +
-         std::string(statement.checks_out, 'N') + "Y" + std::string(statement.payroll_out, 'N') + "x");
-  EXPECT_EQ(s.Run(run_ledger), -1);
+  const std::string keys = std::string(kToTheMainMenu) + "BA" + statement.month_day + statement.balance +
+                           "<ret>1<ret>x" + std::string(statement.checks_out, 'N') + "Y" +
+                           std::string(statement.payroll_out, 'N') + "x";
+  s.Type(keys);
+  EXPECT_EQ(s.Run(run_ledger), -1) << "Keys typed: " << keys << "\n" << Ending(s);
   const std::string printed = s.Printed();
   EXPECT_TRUE(std::regex_search(printed, std::regex("\n Difference, Should be Zero +\\$0\\.00\n")))
       << printed;
@@ -135,29 +150,34 @@
             "412.50<ret>" + "13<ret>" + "1<ret>" + "4001<ret>" + "0<ret>" + "-2<ret>" + "YN" +
             "2201 Dirksen Parkway<ret>" + "Springfield, IL 62703<ret>" + "0<ret>" + "<ret>");
   const demo::LedgerBooks books = test::MakeLedgerDemo(s.dir);
-  EXPECT_EQ(s.Run(run_ledger), -1);
+  EXPECT_EQ(s.Run(run_ledger), -1) << Ending(s);
   const std::string printed = s.Printed();
   EXPECT_NE(printed.find("Four Hundred Twelve Dollars and 50 Cents"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Prairie Lumber Co"), std::string::npos) << printed;
   const std::vector<TransactionRecord> book = test::ReadBook(s.dir);
   // The generator counted its records before the run, so exactly one may have been added, and
   // back() is that one.
-  ASSERT_EQ(static_cast<long>(book.size()), books.transactions + 1);
-  EXPECT_EQ(book.back().check_number, 4001);
-  EXPECT_EQ(book.back().class_number, 13);
-  EXPECT_EQ(book.back().amount, 412.5);
+  ASSERT_EQ(static_cast<long>(book.size()), books.transactions + 1) << Ending(s);
+  // The texts tell whether a wrong number belongs to the entry typed or to another record.
+  const TransactionRecord& last = book.back();
+  const std::string entry = "Last record: " + last.description + " | " + last.payee + " | check " +
+                            std::to_string(last.check_number) + ", class " +
+                            std::to_string(last.class_number) + ", amount " + std::to_string(last.amount);
+  EXPECT_EQ(last.check_number, 4001) << entry;
+  EXPECT_EQ(last.class_number, 13) << entry;
+  EXPECT_EQ(last.amount, 412.5) << entry;
   EXPECT_NE(Screen(s).find("C - Scan Transactions"), std::string::npos) << Screen(s);
 }
 
 TEST_F(DemoTourTest, TheJournal) {
   test::LauncherRun run(std::string("Y") + "F" + "1<ret>" + "YYYY" + "0<ret>");
   demo::MakeLauncherBooks(test::DemoSource(), run.dir.path(), test::kLateInTheYear);
-  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.Run(), -1) << Ending(run);
   const std::string printed = run.Printed();
   EXPECT_NE(printed.find("Invoice 1001 store front"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Roof over the loading dock"), std::string::npos) << printed;
   // FindRow is held against 0 because the screen's rows count from 1.
-  EXPECT_NE(run.FindRow(" End of File.  Press any key to continue."), 0);
+  EXPECT_NE(run.FindRow(" End of File.  Press any key to continue."), 0) << Ending(run);
 }
 
 }  // namespace
